The raise test opens its three overlapping windows with a shadow on every one, so raising and closing a stack of shadowless windows, or a stack that mixes both kinds, is not covered there. Shadowless windows cover fewer cells, and a mistake about that size while windows are reordered would go unnoticed. Please run the same raise and close sequence, with and without a mouse, for stacks where all, none or just one of the windows has a shadow. Check directly that shadows appear where they should and nowhere else at sampled cells, and name each run after its combination.

RaiseTest takes a single bool as its parameter, and that bool only decides whether a mouse is present. Its Open helper passes a literal 2 as the last argument of Blankwin, which is the kind, and a positive kind means a window with a shadow. So both existing runs, Mouse and NoMouse, raise and close stacks in which every window has a shadow. A kind of -2, the same window without a shadow, never goes through NewFocusWindow in this test.

That gap matters because the shadow is part of what a window has to save and restore. The kit's contract says that each window keeps the cells it covers, and the cells its shadow covers, until it is closed. Raising a window in the middle of a stack probably means putting covered cells back and drawing windows again in a new order, and each of those steps depends on the extent of the window involved. If one step used the shadow setting of the wrong window, a stack whose windows all have a shadow could not reveal it, because the extra row and columns are always present.

The most useful stacks are therefore the mixed ones. I want three uniform shadows, no shadows at all, and then one shadow on the bottom, middle or top window alone. The single-shadow stacks put the difference at each position in turn, and the sequence in the test body then raises those windows past each other. Five stacks with and without a mouse give eight or ten runs depending on whether the uniform ones are repeated, and I keep the full ten so that no combination needs a special explanation.

For the parameter I replace the bool with a small RaiseCase struct that holds a name, the mouse flag and an array of three kinds. The array is indexed like kStack, so Open can look up the kind with the same which it already uses for the rectangle and colours. I considered adding a kind to Spec instead, but kStack is one constant table, and varying the kind there would need a copy of the table for every stack. Testing::Combine would also work, but it would hand the body a tuple, and a named row reads better in a failure.

The comparison itself needs no change. Reference opens windows through the same Open helper, so the reference screens automatically use the same kinds as the stack under test. The claim being tested is still that raising gives the same screen as opening the windows in that order, and that claim does not depend on which windows have shadows.

That strength is also a weakness. Because both sides of the comparison go through Open, a kind that was ignored on the way would give two equal but wrong screens, and the new rows would pass without testing anything new. I therefore add a helper, ExpectShadows, which checks one cell per window against the background that was recorded before any window was opened.

The cell has to be one that no other window or shadow touches, or its expected value would depend on the stacking order. One row below the bottom edge and five columns right of the left edge fits for all three rectangles: the cells are (21, 10), (29, 25) and (36, 35). They also lie away from the pointer at row 18, column 35, so the mouse runs can read them in the same way.

Take the top window, which spans rows 15 to 35 and columns 30 to 70. FillBackground gives cell (36, 35) the character M and the attribute 0x7E. Today the kind is always 2, so that cell always ends up with attribute 0x0E, since a shadow keeps the character and clears the upper four bits. In the new row where only the bottom window has a shadow, the kind of the top window is -2 and the cell must still hold 0x7E. For the middle window the cell (29, 25) starts with 0xE8, so it must read 0x08 with a shadow and 0xE8 without one. In both examples the two outcomes differ, so the check cannot pass by accident.

I call the helper twice: once straight after the three windows are opened, and once after the second raise, when all three are still open but their order has changed. The first call proves that the row's kinds took effect. The second proves that two raises neither lose a shadow nor leave one behind under a window that has none. After the first CloseWindow the helper would no longer apply, because it expects all three windows to be present, and from there the screen comparisons already cover the cells.

The rows with a shadow on every window keep what the test covers today. The run names change, since Mouse and NoMouse no longer describe a row completely, and the suite prefix MouseOrNot gives way to Stacks for the same reason. Anyone who filters on the old names has to adjust the filter. The comment above the window table also has to change, because it says that the three windows have shadows, and that now depends on the row.

@@ -205,7 +205,8 @@
   EXPECT_EQ(Blankwin(5, 5, 10, 20, bg, fg, 1, 4, 0, 2), 1);
 }
 
-// Three overlapping windows with shadows, each with a title and a label.
+// Three overlapping windows, each with a title and a label. Which of them have a shadow is up to
+// the RaiseCase.
 struct Spec {
   int top, left, bottom, right, bg, fg, frame;
   const char* label;
@@ -216,16 +217,24 @@
                         {10, 20, 28, 55, 2, 14, 2, "middle window"},
                         {15, 30, 35, 70, 3, 0, 1, "top window"}};
 
-class RaiseTest : public KitTest, public ::testing::WithParamInterface<bool> {
-  // The test parameter reaches the fixture through this override, so the same body runs with and
+struct RaiseCase {
+  const char* name;
+  bool mouse;
+  // The kind of each window, indexed like kStack: 2 draws a shadow, -2 does not.
+  int kinds[3];
+};
+
+class RaiseTest : public KitTest, public ::testing::WithParamInterface<RaiseCase> {
+  // The mouse flag reaches the fixture through this override, so the same body runs with and
   // without a mouse.
-  bool WithMouse() override { return GetParam(); }
+  bool WithMouse() override { return GetParam().mouse; }
 
  protected:
   int Open(int which) {
     const Spec& s = kStack[which];
     int bg = -s.bg, fg = s.fg;
-    int handle = Blankwin(s.top, s.left, s.bottom, s.right, bg, fg, s.frame, 12, 1, 2);
+    int handle = Blankwin(s.top, s.left, s.bottom, s.right, bg, fg, s.frame, 12, 1,
+                          GetParam().kinds[which]);
     // An ASSERT macro cannot be used in a function that returns a value, so a failed open is
     // recorded and the helper goes on.
     EXPECT_GE(handle, 1);
@@ -245,6 +254,21 @@
     for (size_t i = 0; i < order.size(); ++i) CloseWindow();
     return screen;
   }
+  // Checks one cell below each window while all three are open. The cells are (21, 10), (29, 25)
+  // and (36, 35); no other window or shadow reaches them, so the stacking order does not matter.
+  // The references are drawn by Open too and could not show that a kind had no effect.
+  void ExpectShadows(const std::vector<uint16_t>& background) {
+    for (int which = 0; which < 3; ++which) {
+      const Spec& s = kStack[which];
+      int row = s.bottom + 1, col = s.left + 5;
+      uint16_t under = background[(row - 1) * 80 + (col - 1)];
+      int attr = under >> 8;
+      // A shadow keeps the character and clears the background bits of the attribute.
+      if (GetParam().kinds[which] > 0) attr &= 0x0F;
+      EXPECT_EQ(HeadlessChar(row, col), under & 0xFF) << s.label;
+      EXPECT_EQ(HeadlessAttr(row, col), attr) << s.label;
+    }
+  }
 };
 
 TEST_P(RaiseTest, RaisingAndClosingMatchesDrawingInThatOrder) {
@@ -267,6 +291,7 @@
   // The stack is now a, b, c from bottom to top; raising a gives b, c, a, which is the order {1,
   // 2, 0} of afterA.
   int a = Open(0), b = Open(1), c = Open(2);
+  ExpectShadows(background);
   NewFocusWindow(a);
   EXPECT_EQ(ScreenDiff(afterA), "");
   // CurrentWindow is a slot number, not a handle, so it goes through SlotHandle before the
@@ -275,6 +300,7 @@
   // ZOrder is now b, c, a.
   NewFocusWindow(b);
   EXPECT_EQ(ScreenDiff(afterB), "");
+  ExpectShadows(background);  // two raises neither lost a shadow nor added one
   // CloseWindow takes the top window, here b, and leaves c below a, the order of onlyCA. Raising c
   // next turns this into a, c.
   CloseWindow();
@@ -290,8 +316,23 @@
   EXPECT_EQ(WindowsOpen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseOrNot, RaiseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Mouse" : "NoMouse"; });
+// In the rows with a single shadow the windows differ in the number of cells they cover, so a
+// raise that used the size of the wrong window would show.
+const RaiseCase kRaiseCases[] = {
+    {"NoMouseAllShadows", false, {2, 2, 2}},
+    {"NoMouseNoShadows", false, {-2, -2, -2}},
+    {"NoMouseBottomShadow", false, {2, -2, -2}},
+    {"NoMouseMiddleShadow", false, {-2, 2, -2}},
+    {"NoMouseTopShadow", false, {-2, -2, 2}},
+    {"MouseAllShadows", true, {2, 2, 2}},
+    {"MouseNoShadows", true, {-2, -2, -2}},
+    {"MouseBottomShadow", true, {2, -2, -2}},
+    {"MouseMiddleShadow", true, {-2, 2, -2}},
+    {"MouseTopShadow", true, {-2, -2, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, RaiseTest, ::testing::ValuesIn(kRaiseCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(KitTest, TitleIsCutAndCentred) {
   int bg = 1, fg = 15;
